The loading tests promise that a refused load changes nothing, but they compare only part of the tables. For foods, endings, complaints, farewell lines, notifications and scenarios the comparison sees keys alone, so a changed price or text under the same id passes unnoticed. Refused texts are also tried only over scenario 0, and an empty refusal reason would be accepted. We want the tests to compare the values of every record in all five languages, and to try the faulty texts over an empty manager, the other scenario and the same scenario. They should also confirm that a sound load afterwards works and clears the reason.

The central rule of these tests is that a load replaces the tables as a whole or not at all, and Snapshot is the instrument that is meant to prove it. Its comment says it holds everything a load can change. The code holds much less: for characters, ids and system texts it writes the key and the English text, and for the other six tables it writes only keys. Any difference in a price, a flag, a picture path or a text in another language is therefore invisible to every comparison built on it.

This goes unnoticed because the tests always try scenario 1 over scenario 0. The two fixtures number their records differently, so a replaced table shows up through its keys. The weak spot is a corrected file for the scenario already loaded, where all ids are equal and only values differ. No test tries that, and with the present Snapshot such a test would prove little.

A concrete input shows it. The good fixture lists its foods as 3, 1, 2, so the present Snapshot writes "f3,f1,f2," for that table. Suppose a refused text raises the price of food 1 from 10 to 11 and the loader wrongly keeps that one record. The present Snapshot still writes "f3,f1,f2," and the comparison passes. With the values included, the line of food 1 contains 11 where it contained 10, and the comparison fails as it should.

I considered adding a few more fields to the existing loops, for example the English text of each food. That only moves the gap, since the next unlisted field is just as hidden. I prefer one small Write overload per kind of record that sends all its values to the stream, and a template that walks an OrderedMap and calls the overload for each entry. The two nested tables, Guchies and ExitConversationEvents, then need no code of their own, because the template calls itself for the inner table.

Comparing records with an equality operator would be another way, but the record structs declare none, and this change has to stay within the test file. A text has a further advantage: when two snapshots differ, GoogleTest prints both strings, and with one record per line the differing record is easy to find. I keep the keys in the output in table order, so a change of order still counts as a change.

Free text needs some care, because values written side by side could run into each other and hide a shift from one field to the next. I pass every text and picture path through std::quoted, which needs the iomanip header, and I write the size in front of each list. I leave out the record's own id, because its key already stands at the start of the line. The enum fields are cast to int, since scoped enums do not stream by themselves.

The snapshot must not depend on the current language, or a comparison across a language change would be meaningless. That is why the TextMap overload asks for each language in kAllLanguages with at and does not use accessors such as name(), which answer in the current language. The language test is the natural place to pin this down: it takes a snapshot before the loop over the languages and compares again once Korean is set.

The table of faulty texts is good as it is, so I keep every entry and widen what it runs against. Each text now meets three managers: one that has loaded nothing, one with scenario 0 and one with scenario 1. The first shows that a refusal does not leave the tables half filled or LoadedScenario changed from -1. The last is the case where the refused text shares nearly all its ids with what is already there. A SCOPED_TRACE names the fault and the held state, so a failure says which combination broke.

There is a hole in the check on LoadError. The test asserts that the logged error contains the reason by searching for it with find. If LoadError returned an empty string, find would return 0, which is not npos, and the check would pass although the error screen would have nothing to show. Requiring a non-empty reason before the search closes that. The header also promises that the reason is empty after a successful load, so each combination ends with a sound load of scenario 1 and checks exactly that.

The expectation that CheckContent finds each fault has a similar soft spot: it would hold trivially if the checker complained about the unchanged fixture. The block that loads the base of the faults now also asks the checker for an empty list on the same text. This should hold, because the loader refuses tables for which the checks report any problem, and this text loads.

The same-scenario case deserves a test of its own, because the faulty texts mostly differ from the fixture in one place only, and that place is often the fault itself. The new test changes one sound value at a time, given as a JSON pointer, with at least one value in each of the nine tables and every language used somewhere. It first loads the changed text without a fault and requires the snapshot to differ. That step guards the instrument: if someone later drops a table from Snapshot, this test reports it. It then loads the good text again and requires the first snapshot back.

After that the same changed text gets a fault and must be refused with the snapshot unchanged. I use three faults: a missing table, a duplicate id and a reference to ending 77, which the fixture does not have. They correspond to reading the text, keying the records and checking the tables against each other, so a loader that assigned tables too early at any of these steps would be caught. The changes themselves are harmless, one more letter in a text or a number raised by one. A scenario bgm_id of 0 becomes 1, which is within kMaxMusicIndex, and the price stays far below its limit unless the fixture is stranger than I expect.

Two smaller tests gain from the complete snapshot. After scenario 1 has replaced scenario 0, the result can be compared with a second manager that has only ever loaded scenario 1, which is stricter than searching for leftover ids; loading scenario 0 again must then reproduce the first snapshot. For a missing file and for scenario numbers 2 and -1, the comparison now follows each refusal, where today one comparison stands for all three. A failure then points at the load that caused it. A last load of scenario 0 shows that the manager still works.

One state has no test yet, the manager before any load. The header says that the tables are empty, that LoadedScenario is -1 and that LoadError is empty, since nothing has been refused. A short test fixes these, and the refusals over an empty manager rely on the same state. No existing check is loosened: every expectation of the old loop remains, only repeated for more starting states.

@@ -1,8 +1,9 @@
 /*
  * Loads master data into JsonManager, from text or through resource files in a temporary folder,
  * and reads the tables back. The central rule is that a load replaces the tables as a whole or not
- * at all: the tests take a Snapshot, try a load that must fail, and compare. The same faulty texts
- * go to CheckContent, so that loader and checker agree on what is refused. Further tests cover
+ * at all: the tests take a Snapshot, which holds the values of every record, try a load that must
+ * fail, and compare. The same faulty texts go to CheckContent, so that loader and checker agree on
+ * what is refused. Further tests cover
  * file order, texts that follow the current language, picture paths and the list of scenario
  * files.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,27 +44,85 @@
     return out;
 }
 
-// Everything a load can change, as text, to see that a failed load changed nothing.
+// The Write functions put the values of a record into a snapshot. Texts are quoted and lists start
+// with their size, so that neighbouring values cannot run together. A record's own id is left out,
+// since its key is written in front of it.
+void Write(std::ostream& s, const Entity::TextMap& texts) {
+    // Every language by name, so that the current language makes no difference.
+    for (Language l : Halvo::Localize::kAllLanguages) s << std::quoted(texts.at(l)) << ' ';
+}
+void Write(std::ostream& s, const std::vector<int>& numbers) {
+    s << numbers.size() << ": ";
+    for (int n : numbers) s << n << ' ';
+}
+void Write(std::ostream& s, const std::vector<std::string>& paths) {
+    s << paths.size() << ": ";
+    for (const std::string& p : paths) s << std::quoted(p) << ' ';
+}
+void Write(std::ostream& s, const Entity::Character& c) {
+    for (const auto* texts : {&c.names, &c.profiles, &c.appear_texts, &c.check_texts,
+                              &c.advise_texts, &c.advise_oyaji_texts})
+        Write(s, *texts);
+    Write(s, c.favorite_food_ids);
+    Write(s, c.ng_character_ids);
+    Write(s, c.ending_flag_character_id);
+    s << c.list_order_no << ' ' << c.ending_id << ' ' << c.advise_revisit_flag << ' ';
+    Write(s, c.image_default);
+    Write(s, c.image_bg);
+    s << std::quoted(c.image_icon) << ' ' << std::quoted(c.image_cell);
+}
+void Write(std::ostream& s, const Entity::Ending& e) {
+    Write(s, e.text_1s);
+    Write(s, e.text_2s);
+    s << e.main_end << ' ' << static_cast<int>(e.bgm_id);
+}
+void Write(std::ostream& s, const Entity::Food& f) {
+    Write(s, f.names);
+    Write(s, f.details);
+    s << f.cost_price << ' ' << f.sell_price << ' ' << f.release_conditions << ' ' << f.image_index;
+}
+void Write(std::ostream& s, const Entity::Guchi& g) {
+    for (const auto* texts :
+         {&g.balloon_texts, &g.guchi_titles, &g.guchi_details, &g.diary_comments})
+        Write(s, *texts);
+    s << static_cast<int>(g.balloon_type) << ' ' << static_cast<int>(g.guchi_type) << ' '
+      << g.diary_flag << ' ' << g.need_guchi_id << ' ' << g.pop_character_id;
+    for (const auto& [level, pops] : g.pop_flag) s << ' ' << static_cast<int>(level) << '=' << pops;
+}
+void Write(std::ostream& s, const Entity::ExitEvent& x) {
+    Write(s, x.talks);
+    s << x.feel_lv << ' ' << static_cast<int>(x.talk_type);
+}
+void Write(std::ostream& s, const Entity::Id& i) { Write(s, i.values); }
+void Write(std::ostream& s, const Entity::Notification& n) { Write(s, n.messages); }
+void Write(std::ostream& s, const Entity::System& t) { Write(s, t.messages); }
+void Write(std::ostream& s, const Entity::Scenario& d) { s << d.bgm_id; }
+
+// One line for each record, in table order. A table of tables calls this again for the inner ones.
+template <class K, class V>
+void Write(std::ostream& s, const OrderedMap<K, V>& table) {
+    s << "{\n";
+    for (const auto& [key, value] : table) {
+        s << key << ": ";
+        Write(s, value);
+        s << '\n';
+    }
+    s << "}\n";
+}
+
+// Everything a load can change in the tables, as text, to see that a failed load changed nothing.
 std::string Snapshot(const JsonManager& m) {
-    // Keys go in by table, in order. Characters, ids and system texts also add their English text,
-    // because both scenarios can use the same key there and the key alone would hide a replaced
-    // table. Two states with equal keys and equal English texts give the same string.
     std::ostringstream s;
-    s << m.LoadedScenario() << '|';
-    for (int k : Keys(m.Characters()))
-        s << "c" << k << m.Characters().at(k).names.at(Language::En) << ',';
-    for (int k : Keys(m.Endings())) s << "e" << k << ',';
-    for (int k : Keys(m.Foods())) s << "f" << k << ',';
-    for (const auto& [c, t] : m.Guchies())
-        for (int g : Keys(t)) s << "g" << c << '/' << g << ',';
-    for (const auto& [c, t] : m.ExitConversationEvents())
-        for (int l : Keys(t)) s << "x" << c << '/' << l << ',';
-    for (const auto& k : Keys(m.Ids()))
-        s << "i" << k << m.Ids().at(k).values.at(Language::En) << ',';
-    for (int k : Keys(m.Notifications())) s << "n" << k << ',';
-    for (const auto& k : Keys(m.System()))
-        s << "s" << k << m.System().at(k).messages.at(Language::En) << ',';
-    for (const auto& k : Keys(m.Scenarios())) s << "d" << k << ',';
+    s << m.LoadedScenario() << '\n';
+    Write(s, m.Characters());
+    Write(s, m.Endings());
+    Write(s, m.Foods());
+    Write(s, m.Guchies());
+    Write(s, m.ExitConversationEvents());
+    Write(s, m.Ids());
+    Write(s, m.Notifications());
+    Write(s, m.System());
+    Write(s, m.Scenarios());
     return s.str();
 }
 
@@ -101,6 +161,21 @@
     std::filesystem::path _root;
     std::vector<std::filesystem::path> _oldRoots;
 };
+
+TEST_F(JsonManagerTest, NewManagerHoldsNothing) {
+    JsonManager m;
+    EXPECT_EQ(m.LoadedScenario(), -1);
+    EXPECT_TRUE(m.LoadError().empty()) << "nothing has been refused yet";
+    EXPECT_TRUE(m.Characters().empty());
+    EXPECT_TRUE(m.Endings().empty());
+    EXPECT_TRUE(m.Foods().empty());
+    EXPECT_TRUE(m.Guchies().empty());
+    EXPECT_TRUE(m.ExitConversationEvents().empty());
+    EXPECT_TRUE(m.Ids().empty());
+    EXPECT_TRUE(m.Notifications().empty());
+    EXPECT_TRUE(m.System().empty());
+    EXPECT_TRUE(m.Scenarios().empty());
+}
 
 TEST_F(JsonManagerTest, TablesEnumerateInFileOrder) {
     JsonManager m;
@@ -136,6 +211,10 @@
     ASSERT_TRUE(m.LoadJson(1));
     EXPECT_EQ(m.LoadedScenario(), 1);
     EXPECT_NE(Snapshot(m), zero);
+    // A manager that never held scenario 0 shows what scenario 1 alone looks like.
+    JsonManager fresh;
+    ASSERT_TRUE(fresh.LoadJson(1));
+    EXPECT_EQ(Snapshot(m), Snapshot(fresh));
 
     // Ids of scenario 0 from several tables in one set. This works because the other fixture
     // numbers its records differently, for example characters 11 to 13 and conversation 1102.
@@ -157,10 +236,14 @@
     for (const auto& [k, rec] : m.System()) EXPECT_EQ(rec.message().rfind("s1 ", 0), 0u) << k;
     // The addresses contain the scenario number as a path part: good.json has /0/ at this point.
     for (const auto& [k, rec] : m.Ids()) EXPECT_NE(rec.value().find("/1/"), std::string::npos) << k;
-}
-
-// Each case starts with scenario 0 loaded and then tries a faulty text as scenario 1. The load
-// must return false, leave the snapshot unchanged and log a message that leads to the fault.
+    // The way back is just as complete.
+    ASSERT_TRUE(m.LoadJson(0));
+    EXPECT_EQ(Snapshot(m), zero);
+}
+
+// Each case tries a faulty text as scenario 1 over an empty manager, over scenario 0 and over
+// scenario 1. The load must return false, leave the snapshot unchanged and log a message that
+// leads to the fault, and a sound load must work afterwards.
 TEST_F(JsonManagerTest, FailedLoadKeepsEveryTableAndNamesThePlace) {
     const std::string good = oden_test::ReadFixture("good.json");
     // Faults are put into the other scenario's file, so that any table it replaced would show.
@@ -225,21 +308,38 @@
         JsonManager m;
         ASSERT_TRUE(m.LoadFromText(1, mutated([](auto&) {}), "other.json"))
             << "the base of the faults loads";
-    }
+        EXPECT_TRUE(CheckContent(mutated([](auto&) {}), 1, "other.json").empty())
+            << "and the checker has nothing against it";
+    }
+    // What the manager holds when the faulty text arrives.
+    struct Held {
+        const char* what;
+        int scenario;  // -1 for a manager that has loaded nothing
+        std::string text;
+    };
+    const Held held[] = {{"nothing", -1, {}}, {"scenario 0", 0, good}, {"scenario 1", 1, other}};
     for (const Case& c : cases) {
-        JsonManager m;
-        ASSERT_TRUE(m.LoadFromText(0, good, "good.json"));
-        const std::string before = Snapshot(m);
-        EXPECT_FALSE(m.LoadFromText(1, c.text, "bad.json")) << c.what;
-        EXPECT_EQ(Snapshot(m), before) << c.what;
-        // Read before CheckContent runs below, so that it is the message of the failed load.
-        const std::string error = engine::Log::LastError();
-        for (const std::string& part : c.inMessage)
-            EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
-        // The log entry may say more than LoadError, but it must contain that reason word for
-        // word.
-        EXPECT_NE(error.find(m.LoadError()), std::string::npos)
-            << c.what << ": the reason is kept for the error screen";
+        for (const Held& h : held) {
+            SCOPED_TRACE(std::string(c.what) + " over " + h.what);
+            JsonManager m;
+            if (h.scenario >= 0) {
+                ASSERT_TRUE(m.LoadFromText(h.scenario, h.text, "held.json"));
+            }
+            const std::string before = Snapshot(m);
+            EXPECT_FALSE(m.LoadFromText(1, c.text, "bad.json"));
+            EXPECT_EQ(Snapshot(m), before);
+            // Read before anything else is loaded, so that it is the message of the failed load.
+            const std::string error = engine::Log::LastError();
+            for (const std::string& part : c.inMessage)
+                EXPECT_NE(error.find(part), std::string::npos) << error;
+            // The log entry may say more than LoadError, but it must contain that reason word for
+            // word. An empty reason would be found in any entry, so it is ruled out first.
+            EXPECT_FALSE(m.LoadError().empty());
+            EXPECT_NE(error.find(m.LoadError()), std::string::npos)
+                << "the reason is kept for the error screen";
+            EXPECT_TRUE(m.LoadFromText(1, other, "other.json"));
+            EXPECT_TRUE(m.LoadError().empty()) << "a sound load clears the reason";
+        }
         EXPECT_FALSE(CheckContent(c.text, 1, "bad.json").empty())
             << c.what << ": and data check finds it too";
     }
@@ -253,17 +353,73 @@
     EXPECT_FALSE(m.LoadJson(1));  // additionalData_1 is not there
     // The message gives the resource path, which has no extension.
     EXPECT_NE(engine::Log::LastError().find("Common/Data/additionalData_1"), std::string::npos);
+    EXPECT_FALSE(m.LoadError().empty());
+    EXPECT_EQ(Snapshot(m), before);
     // There are two scenarios, 0 and 1, so 2 and -1 lie just outside on either side.
-    EXPECT_FALSE(m.LoadJson(2));
-    EXPECT_FALSE(m.LoadJson(-1));
-    // One comparison covers the three refused loads, since each of them would have had to leave
-    // the tables alone.
+    for (int outside : {2, -1}) {
+        EXPECT_FALSE(m.LoadJson(outside)) << outside;
+        EXPECT_FALSE(m.LoadError().empty()) << outside;
+        EXPECT_EQ(Snapshot(m), before) << outside;
+    }
+    ASSERT_TRUE(m.LoadJson(0));
+    EXPECT_TRUE(m.LoadError().empty());
     EXPECT_EQ(Snapshot(m), before);
+}
+
+// A corrected file for the scenario already loaded has the same ids, so only the values can show
+// whether a refused load left something behind.
+TEST_F(JsonManagerTest, RefusedRevisionOfTheSameScenarioLeavesNoValueBehind) {
+    const std::string good = oden_test::ReadFixture("good.json");
+    // JSON pointers to sound values, at least one in each of the nine tables.
+    const char* const revised[] = {
+        "/character/0/name_en",
+        "/character/1/profile_kr",
+        "/ending/0/text_1_jp",
+        "/food/0/detail_tw",
+        "/food/1/sell_price",
+        "/guchi/0/guchi/0/balloon_text_cn",
+        "/exit_event/0/exit_event/0/talk_en",
+        "/id/0/value_en",
+        "/notification/0/message_jp",
+        "/system/0/message_kr",
+        "/scenario_data/0/bgm_id",
+    };
+    // One fault each for reading the text, keying the records and checking the finished tables.
+    const std::pair<const char*, std::function<void(nlohmann::json&)>> faults[] = {
+        {"missing table", [](nlohmann::json& j) { j.erase("notification"); }},
+        {"duplicate id", [](nlohmann::json& j) { j["system"].push_back(j["system"][0]); }},
+        {"dangling ending", [](nlohmann::json& j) { j["character"][2]["ending_id"] = 77; }},
+    };
+    for (const char* path : revised) {
+        SCOPED_TRACE(path);
+        nlohmann::json changed = nlohmann::json::parse(good);
+        nlohmann::json& value = changed.at(nlohmann::json::json_pointer(path));
+        if (value.is_string())
+            value = value.get<std::string>() + "x";
+        else
+            value = value.get<int>() + 1;
+
+        JsonManager m;
+        ASSERT_TRUE(m.LoadFromText(0, good, "good.json"));
+        const std::string before = Snapshot(m);
+        // Without a fault the change loads and shows, so the comparisons below can see it.
+        ASSERT_TRUE(m.LoadFromText(0, changed.dump(), "changed.json")) << m.LoadError();
+        EXPECT_NE(Snapshot(m), before) << "the snapshot does not hold this value";
+        ASSERT_TRUE(m.LoadFromText(0, good, "good.json"));
+        EXPECT_EQ(Snapshot(m), before);
+        for (const auto& [what, spoil] : faults) {
+            nlohmann::json bad = changed;
+            spoil(bad);
+            EXPECT_FALSE(m.LoadFromText(0, bad.dump(), "bad.json")) << what;
+            EXPECT_EQ(Snapshot(m), before) << what;
+        }
+    }
 }
 
 TEST_F(JsonManagerTest, SwitchingLanguageChangesEveryAccessorWithoutReloading) {
     JsonManager m;
     ASSERT_TRUE(m.LoadFromText(0, oden_test::ReadFixture("good.json"), "good.json"));
+    const std::string loaded = Snapshot(m);
     // The records are fetched once, before the language changes. The test passes only if an
     // accessor picks its text at the time of the call.
     const auto& c = m.Characters().at(1);
@@ -309,6 +465,7 @@
     }
     LocalizeManager::SetLanguage(Language::Kr);
     EXPECT_EQ(c.name(), "name 1 kr");
+    EXPECT_EQ(Snapshot(m), loaded) << "the language changes what is read, not the tables";
     EXPECT_EQ(m.Characters().at(3).advise_text(), "") << "no fallback to another language";
 }
 
